The text line for a recorded drawing call is decided in too many places. Which parts of the state a kind shows is spread over an early return, two predicates that spell out kind names, and further kind comparisons in describe itself. One predicate is only right because describe returns before reaching it for clips. Arc, pie and roundRect also repeat the same steps to put extra numbers after their rectangle. Please bring the choice per kind together and remove the repetition, so that a kind can be checked or changed in one spot. Recorded arguments and described text must stay exactly as they are.

The rule for what a line shows is currently split between three functions. describe returns early for clip and noclip, compares op.kind with textOut for the text block, asks strokes about the pen and fills about the brush, and then compares op.kind with fillRect to choose between a colour and a mix. To learn what one kind prints, I have to evaluate all of these conditions in order.

The weakest spot is strokes. It returns true for every kind except fillRect and textOut, so strokes("clip") is true, although a clip line shows no pen. Its comment admits that this works only because describe has already returned for the clip kinds. That is a dependency between two functions that nothing enforces, and moving the early return would silently put a pen and a mix on clip lines.

The kinds fall into five groups. The clip kinds show only their numbers, fillRect adds its colour, and textOut adds its text state and the mix. Polygon, rectangle, ellipse, pie and roundRect show pen, brush and mix, while everything else shows pen and mix. I want one function to state those groups directly, with describe only writing the parts it is told to write.

For the answer I use a small struct, Shown, with a bool for each part: text, pen, brush, fillColor and mix. All of them default to false, so each return in shownFor names just the parts that appear. Designated initialisers keep those returns readable, and they should be available because the defaulted comparison operators in Canvas.h already require C++20.

One alternative is to keep strokes and fills and add predicates for the text, the colour and the mix. That would make the conditions in describe look uniform, but it would still spread one kind over several functions and repeat the kind names. Another is a lookup table keyed by kind, which needs a separate fallback for kinds that are missing from it. A chain of ifs with a final return covers the fallback naturally and needs no static data.

The fallback matters because describe is a public static function and Op::kind is a plain string. Today a kind that matches none of the comparisons gets a pen and a mix, since strokes is true and fills is false for it. The last return in shownFor gives that same pair. It also serves lineTo, polyline and arc, so no kind changes its group.

The order of the parts on the line must not move either. Today the numbers come first, then the text block, the pen, the brush, and finally either the fill colour or the mix. The new describe tests the flags in that order. fillColor and mix are never both set, so turning the present else into two independent conditions cannot print both or neither where one is printed today.

Take a rectangle from 0, 0 to 10, 10 drawn with the default state. At present it passes the clip and textOut checks, strokes and fills are both true, and the else branch adds the mix, which gives rectangle 0 0 10 10 pen=solid,0,#000000 brush=hollow mix=copy. With the new code, shownFor sets pen, brush and mix, and describe writes the same three pieces with the same separators.

A fillRect from 0, 0 to 4, 4 in red is the more irregular case. Now strokes and fills both return false and the final comparison writes the colour, so the line is fillRect 0 0 4 4 color=#ff0000. With shownFor only fillColor is set, describe reads op.brush.color as before, and the line is identical, still without a mix.

The formatting of a pen, a brush and a font is mixed into the same long expressions, which hides the simple structure of describe. I give each its own helper next to the existing text helpers: penText, brushText and fontText. The text state of textOut goes into textState, because its quotes, colour, alignment and background belong together and appear for that kind alone. The hollow and transparent words stay inside these helpers, so describe no longer needs to know about them.

The other repetition is in how arguments are built. arc and pie contain the same two statements before record, and roundRect follows the same pattern with corner.cx and corner.cy. I let rectArgs take an optional list of further numbers that it appends after the rectangle. Calls that pass only a rectangle keep compiling, because the list defaults to empty, and inserting an empty list leaves the four numbers alone.

A helper for arc and pie alone would remove one copy but leave roundRect building its vector by hand. The optional list covers all three, and the order of the numbers remains readable at each call. For example, an arc in the rectangle -100, 0, 0, 50 from -50, 1 to -100, 25 records -100, 0, 0, 50, -50, 1, -100, 25 today. The new call passes the same four point coordinates in the same order, so the vector is equal. The parameter type needs the initializer_list header, which I include explicitly.

Exact output is important here because tests depend on it in several ways. The canvas test compares the whole dump, the edit fixtures read the dump back through a stream, the graph test compares two dumps with each other, and one Plovik test calls describe directly. Nothing in the signatures of describe, arc, pie or roundRect changes, so these callers need no adjustment.

A test that pins this down should describe one op from each of the five groups and compare the full lines, including a clip and a noclip, since those are the cases that used to rely on the early return. It is also worth describing an op with an invented kind, to fix the fallback to pen and mix. For the arguments, an arc, a pie and a roundRect with distinct numbers in every position would catch any swap. All of these expectations already hold for the present code, so they can be written before the refactoring.

@@ -8,13 +8,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
-std::vector<int> rectArgs(const Rect& r) {
-    return {r.left, r.top, r.right, r.bottom};
+// The rectangle's four numbers, then the further numbers that some shapes need.
+std::vector<int> rectArgs(const Rect& r, std::initializer_list<int> extra = {}) {
+    std::vector<int> args{r.left, r.top, r.right, r.bottom};
+    args.insert(args.end(), extra);
+    return args;
 }
 
 std::vector<int> pointArgs(const std::vector<Point>& pts) {
@@ -32,6 +36,10 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
     return buf;
+}
+
+std::string brushText(const Brush& b) {
+    return b.hollow ? std::string("hollow") : colorText(b.color);
 }
 
 const char* styleText(PenStyle s) {
@@ -52,6 +60,11 @@
     return "?";
 }
 
+std::string penText(const Pen& p) {
+    return std::string(styleText(p.style)) + "," + std::to_string(p.width) + "," +
+           colorText(p.color);
+}
+
 const char* mixText(MixMode m) {
     switch (m) {
     case MixMode::CopyPen:
@@ -73,15 +86,43 @@
     return n;
 }
 
-bool strokes(const std::string& kind) {
-    // Each kind but these two is described with its pen; describe returns before this for the clip
-    // kinds.
-    return kind != "fillRect" && kind != "textOut";
-}
-
-bool fills(const std::string& kind) {
-    return kind == "polygon" || kind == "rectangle" || kind == "ellipse" || kind == "pie" ||
-           kind == "roundRect";
+std::string fontText(const Font& f) {
+    return std::to_string(f.height) + "," + std::to_string(f.weight) + "," +
+           std::to_string(f.escapement) + "," + f.face;
+}
+
+// The text in quotes, then the part of the state that matters for text alone.
+std::string textState(const RecordingCanvas::Op& op) {
+    return "\"" + op.text + "\" font=" + fontText(op.font) +
+           " color=" + colorText(op.textColor) + " align=" + std::to_string(op.textAlign) +
+           " bk=" + (op.bkTransparent ? "transparent" : colorText(op.bkColor));
+}
+
+// The parts that describe writes after an op's numbers, in the order they take on the line.
+struct Shown {
+    bool text = false;
+    bool pen = false;
+    bool brush = false;
+    bool fillColor = false;
+    bool mix = false;
+};
+
+// The one place that decides which parts a kind shows.
+Shown shownFor(const std::string& kind) {
+    // Clip ops show only their rectangle, or nothing at all for noclip.
+    if (kind == "clip" || kind == "noclip")
+        return {};
+    // fillRect shows the colour it was given, which is kept in its brush, and shows no mix.
+    if (kind == "fillRect")
+        return {.fillColor = true};
+    if (kind == "textOut")
+        return {.text = true, .mix = true};
+    // Closed shapes have an outline and an interior.
+    if (kind == "polygon" || kind == "rectangle" || kind == "ellipse" || kind == "pie" ||
+        kind == "roundRect")
+        return {.pen = true, .brush = true, .mix = true};
+    // lineTo, polyline and arc, and any kind not named above.
+    return {.pen = true, .mix = true};
 }
 
 } // namespace
@@ -111,26 +152,16 @@
     std::string line = op.kind;
     for (int a : op.args)
         line += " " + std::to_string(a);
-    // Clip ops show only their rectangle, or nothing at all for noclip.
-    if (op.kind == "clip" || op.kind == "noclip")
-        return line;
-    if (op.kind == "textOut") {
-        line += " \"" + op.text + "\" font=" + std::to_string(op.font.height) + "," +
-                std::to_string(op.font.weight) + "," + std::to_string(op.font.escapement) + "," +
-                op.font.face + " color=" + colorText(op.textColor) +
-                " align=" + std::to_string(op.textAlign) +
-                " bk=" + (op.bkTransparent ? "transparent" : colorText(op.bkColor));
-    }
-    if (strokes(op.kind)) {
-        line += std::string(" pen=") + styleText(op.pen.style) + "," +
-                std::to_string(op.pen.width) + "," + colorText(op.pen.color);
-    }
-    if (fills(op.kind))
-        line += " brush=" + (op.brush.hollow ? std::string("hollow") : colorText(op.brush.color));
-    // fillRect shows the colour it was given, which is kept in its brush, and shows no mix.
-    if (op.kind == "fillRect")
+    const Shown shown = shownFor(op.kind);
+    if (shown.text)
+        line += " " + textState(op);
+    if (shown.pen)
+        line += " pen=" + penText(op.pen);
+    if (shown.brush)
+        line += " brush=" + brushText(op.brush);
+    if (shown.fillColor)
         line += " color=" + colorText(op.brush.color);
-    else
+    if (shown.mix)
         line += std::string(" mix=") + mixText(op.mix);
     return line;
 }
@@ -180,21 +211,15 @@
 }
 
 void RecordingCanvas::arc(const Rect& r, Point start, Point end) {
-    auto args = rectArgs(r);
-    args.insert(args.end(), {start.x, start.y, end.x, end.y});
-    record("arc", std::move(args));
+    record("arc", rectArgs(r, {start.x, start.y, end.x, end.y}));
 }
 
 void RecordingCanvas::pie(const Rect& r, Point start, Point end) {
-    auto args = rectArgs(r);
-    args.insert(args.end(), {start.x, start.y, end.x, end.y});
-    record("pie", std::move(args));
+    record("pie", rectArgs(r, {start.x, start.y, end.x, end.y}));
 }
 
 void RecordingCanvas::roundRect(const Rect& r, Size corner) {
-    auto args = rectArgs(r);
-    args.insert(args.end(), {corner.cx, corner.cy});
-    record("roundRect", std::move(args));
+    record("roundRect", rectArgs(r, {corner.cx, corner.cy}));
 }
 
 void RecordingCanvas::textOut(Point p, const std::string& utf8) {
